When the file dialog has to be shown again, because the chosen file lies outside the required directory or because a request that may not be cancelled was cancelled, it starts from scratch. The operator loses the typed file name, the directory they had browsed to, the filter they had picked and the dialog's size and position. Please let the repeated dialog open the way the operator left the previous one, so that a correction does not mean redoing everything. A request tied to one directory should still reopen in that directory. The first dialog of a request should open as it does today.

FileSelect runs an endless loop that creates a fresh QFileDialog on every pass. The loop is needed because some outcomes may not be returned to the caller: a cancel when request.allowCancel is false, and a file outside the start directory when request.restrictDirectory is set. In both cases the code goes round again and builds the next dialog purely from the request.

That is the cause of the awkwardness. The constructor gets directory, which is computed once before the loop, and the name field gets request.defaultName. Nothing the operator did in the previous dialog survives the delete of that dialog, although the same person is still answering the same question.

Take a request with defaultDirectory "/data/param", which exists, defaultName "Parameter.ini", filter "*.ini" and allowCancel false. The operator browses to "/data/archive", types "Line2.ini" and presses Cancel. Today the second dialog shows "/data/param" and "Parameter.ini" again. With the new behaviour it shows "/data/archive" and "Line2.ini".

Now take the same request with restrictDirectory true, and let the operator accept "/data/archive/Line2.ini". The warning asks for a file in /data/param, and today the next dialog offers "Parameter.ini" there. I want it to open in "/data/param" with "Line2.ini" in the name field. If the operator only wanted to save under that name, confirming is now enough, and the result is FILE_SELECT_NEW or FILE_SELECT_EXISTING depending on whether that file exists in the required directory.

So the directory needs different treatment in the two situations. Reopening a restricted request in the directory that was just refused would lead the operator straight back into the same warning. I name the condition confined, meaning that restrictDirectory is set and a start directory was found, and use it both for the refusal check and for deciding whether the browsed directory is kept. If restrictDirectory is set but StartDirectory gives an empty string, the check does not apply today either, so the browsed directory can be kept in that case.

The obvious alternative is to create one dialog before the loop and call exec on it again. I decide against it because the dialog is a child of whatever Owner() returns, and the QPointer is there because that window can be discarded while the dialog is open. The loop would then still need a way to build a replacement, and that replacement would have lost the operator's input. A small value that lives outside the dialog covers both cases, and the creation code stays in one place.

That value is a FileDialogState with the directory, name, name filter and geometry. Before the loop it is filled with directory and request.defaultName, while the filter and the geometry stay empty. ApplyState skips every empty field, so the first dialog gets the same constructor argument and the same selectFile call as now, and no other filter or geometry is imposed on it. Later passes go through the same code with the kept values, so there is no separate path for a repeated dialog.

KeepState has to run after exec and before the delete. If the window was discarded meanwhile, the pointer is null, and KeepState then leaves the state as it was, so the next dialog opens like the one that disappeared. Reading the state even when the choice is about to be returned is harmless, because the state is local to this call and nothing looks at it afterwards.

The name needs some care. In AnyFile mode, selectedFiles reports the current directory when the name field is empty, so taking the file name from it blindly would put a directory name into the field. I therefore ignore an entry that is a directory and keep the name with which the dialog opened. An operator who clears the field and cancels the first dialog gets "Parameter.ini" offered again, as today. Only the file name is stored, not the full path, because selectFile with an absolute path would move the dialog to that path and undo the return to the required directory.

The filter matters mostly for requests without restrictExtension, where NameFilters adds "All files (*)" next to the request's own patterns. Someone who switched to all files and then cancelled a mandatory dialog should not have to switch again. The order of calls counts here: selectNameFilter only works once setNameFilters has supplied the list, so ApplyState runs after that, where selectFile is called today. For size and position I use saveGeometry and restoreGeometry, which QWidget already offers, instead of storing a size and a point myself.

The interface and the results do not change for callers. The warning text stays the same, a permitted cancel still returns FILE_SELECT_NONE, and the path handed back is still derived from the selected file. The kept state ends with the call, so a later request does not inherit a directory or name from an earlier one. Remembering directories across requests would be a different feature, and it could surprise a caller that passes its own default.

Tests can drive the modal dialog from a timer. One should cancel a request with allowCancel false after changing the directory, name and filter, and check all three in the second dialog. Another should accept a file outside a required directory, dismiss the warning and expect the required directory together with the typed name. A third should clear the name field before cancelling and expect the default name again. It is also worth pinning that the first dialog opens with the request's own directory and name. The geometry is better checked by hand, since the exact position probably depends on the window system.

@@ -1,6 +1,8 @@
 #include "widgetpopups.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -41,6 +43,48 @@
     const int room = screen != nullptr ? screen->availableGeometry().width() - 120 : widest;
     box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }")
                            .arg(std::min(widest + 8, room)));
+}
+
+// How a file dialog opens. A dialog that has to be shown again opens the way the operator
+// left the one before, so that a correction does not mean starting over.
+struct FileDialogState {
+    QString directory;
+    QString name;
+    QString nameFilter;  // empty: the first one offered
+    QByteArray geometry; // empty: the dialog's own size and place
+};
+
+// The directory is not set here, the dialog is created with it. The name filters must be
+// set already, since only an offered one can be selected.
+void ApplyState(QFileDialog* dialog, const FileDialogState& state) {
+    if (!state.nameFilter.isEmpty()) {
+        dialog->selectNameFilter(state.nameFilter);
+    }
+    if (!state.name.isEmpty()) {
+        dialog->selectFile(state.name);
+    }
+    if (!state.geometry.isEmpty()) {
+        dialog->restoreGeometry(state.geometry);
+    }
+}
+
+// Takes over what the operator left in a closed dialog. A confined request keeps its
+// directory: any other one would only be refused again. A dialog that is gone with its
+// window leaves the state as it was.
+void KeepState(const QFileDialog* dialog, bool confined, FileDialogState* state) {
+    if (dialog == nullptr) {
+        return;
+    }
+    if (!confined) {
+        state->directory = dialog->directory().absolutePath();
+    }
+    // With an empty name field the dialog reports its directory, which is no name to keep.
+    const QStringList files = dialog->selectedFiles();
+    if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
+        state->name = QFileInfo(files.first()).fileName();
+    }
+    state->nameFilter = dialog->selectedNameFilter();
+    state->geometry = dialog->saveGeometry();
 }
 
 } // namespace
@@ -115,8 +159,14 @@
 
 int WidgetPopups::FileSelect(const FileSelectRequest& request, QString* path) {
     const QString directory = StartDirectory(request.defaultDirectory);
+    // Only a directory that exists can be insisted on.
+    const bool confined = request.restrictDirectory && !directory.isEmpty();
+    // The first dialog opens as the request says.
+    FileDialogState state;
+    state.directory = directory;
+    state.name = request.defaultName;
     for (;;) {
-        QPointer<QFileDialog> dialog = new QFileDialog(Owner(), request.title, directory);
+        QPointer<QFileDialog> dialog = new QFileDialog(Owner(), request.title, state.directory);
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::AnyFile); // an existing file or a new name
@@ -125,12 +175,11 @@
         if (!request.buttonLabel.isEmpty()) {
             dialog->setLabelText(QFileDialog::Accept, request.buttonLabel);
         }
-        if (!request.defaultName.isEmpty()) {
-            dialog->selectFile(request.defaultName);
-        }
+        ApplyState(dialog, state);
         const bool accepted = dialog->exec() == QDialog::Accepted && dialog != nullptr &&
                               !dialog->selectedFiles().isEmpty();
         const QString selected = accepted ? dialog->selectedFiles().first() : QString();
+        KeepState(dialog, confined, &state);
         delete dialog.data();
         if (!accepted) {
             if (request.allowCancel) {
@@ -139,7 +188,7 @@
             continue;
         }
         QString chosen = QFileInfo(selected).absoluteFilePath();
-        if (request.restrictDirectory && !directory.isEmpty() &&
+        if (confined &&
             QFileInfo(chosen).absolutePath() != QFileInfo(directory).absoluteFilePath()) {
             QMessageBox::warning(Owner(), request.title,
                                  QStringLiteral("Please choose a file in %1.").arg(directory));
